The file dialog test only covers the dialog for opening one file, and it only has the user type forwards. The dialog for opening several files goes unchecked, and so does taking a typed path back with Backspace. Either could look at the user's folders on the window's thread without a test failing. The test can also pass without anything having been typed, when no file dialog comes up, and it can wait forever when another modal window shows instead. Please cover both open dialogs and key-by-key erasing, and make a missing file dialog fail the test.

The present test schedules a call to `seams().dialogs->openFileName`, waits for a modal `QFileDialog`, types an absolute path, clears the field, types `Musik/Li` and rejects the dialog. Afterwards it expects `whileTyping` to be empty. That is the right rule to check, but it is exercised through one entry point and one direction of editing, so what the test proves is narrower than what the rule says.

The first gap is `openFileNames`. The `Dialogs` interface offers it beside `openFileName` with the same parameters, and a user types into its name field just the same. It probably shares its setup with the single-file dialog in the real implementation, which is a reason to expect it to pass but no reason to leave it out. If the two ever diverge, for instance because one of them falls back to a plain Qt dialog, nothing in the present lines notices.

The second gap is erasing. Between the two typed paths the test calls `clear()`, which changes the text once, from the full path to nothing. A user who corrects a path presses Backspace, and each press leaves a shorter path that the dialog has to complete again. With `Musik/Li` in the field, the present lines go straight to `dialog->reject()`, so no Backspace is ever sent. In the new lines eight Backspace presses follow: the field goes to `Musik/L`, then `Musik/`, then `Musik`, and so on until it is empty. If the third press caused a look at the user's folder, the present test would still find `whileTyping` empty, while the new one would report that look. I keep the `clear()` call, because emptying the field at once is a separate step worth having.

The third weakness is that the test can succeed without testing anything. When `activeModalWidget()` gives no `QFileDialog`, the timer's lambda simply returns. Suppose `openFileName` comes back at once without showing a window: `done` becomes true, `whileTyping` is empty because nobody typed, and the check passes. The fixture already has `typing`, which starts as false and is probably set by `typeInto` once it has found the name field. Expecting it to be true after the wait turns this silent pass into a failure with a clear message, and it needs no further state.

The same early return has a worse form. If some other modal window is up, such as a message box, the lambda leaves it open and the call that showed it keeps waiting in its own event loop. The limit in `processEventsUntil` does not help there, because it is only examined between its own rounds of event processing, and the current round never ends. So I keep the modal widget in a variable and close it when it is not a file dialog. The call can then return, and the expectation on `typing` reports the actual problem.

For the structure, I turn the body of the present test into a fixture function, `typeThrough`, which takes a function that shows the dialog. Copying the body for the second dialog would be the obvious alternative, but the nested timers and the final expectations would then exist twice and could drift apart. A value-parameterized test would also work, yet the two calls differ only in the function they invoke and the caption they pass, so two short `TEST_F` cases read more plainly and keep the existing test's name. `std::function` needs `<functional>`, which I include directly even though another header already brings it in.

The nested lambdas capture by reference, and this stays safe in the normal course: `show` is a parameter of `typeThrough`, which waits until `done` is set after `show()` has returned. The inner timer fires while the dialog runs its event loop, so everything it refers to is still alive at that point.

Erasing goes into its own helper, `eraseName`, which counts down from the length of the text instead of looping until the field is empty. A field that ignored Backspace would make an open-ended loop spin forever, whereas here the loop ends and the expectation that the text is empty fails and prints what is left. After each key it processes events, so that work the key starts has a chance to run before the next one.

I leave the save dialog and the folder dialog out of this. They accept names under different rules, since a save dialog takes names that do not exist yet, so whether they keep to the same promise still has to be checked before a test demands it. What the new cases pin down is that both open dialogs come up, take the typed paths, allow them to be erased, and report no look during the typing and erasing. The existing expectation about the folder the dialog opens in now applies to both as well.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sonavi {
@@ -48,6 +49,23 @@
         EXPECT_EQ(edit->text(), text);
     }
 
+    // Takes the name field's text back from its end with Backspace, key by key, and lets each key's work end.
+    void eraseName(QFileDialog& dialog)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        for (qsizetype left = edit->text().size(); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(edit, &press);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    }
+
+    // Has show open one of the program's file dialogs in the user's folder, types paths through it, erases the
+    // last one and closes it; nothing may be looked at on the window's thread meanwhile.
+    void typeThrough(const std::function<void()>& show);
+
     QTemporaryDir user;
     UserFileAccessReport earlier;
     bool typing = false;
@@ -56,24 +74,31 @@
     QStringList stacks;
 };
 
-TEST_F(FileDialogLooks, TypingAPathThroughTheUsersFoldersLooksAtNothingOnTheWindowsThread)
+void FileDialogLooks::typeThrough(const std::function<void()>& show)
 {
     bool done = false;
     QTimer::singleShot(0, [&] {
         // Once the dialog shows, modal, the user types.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Another window in the dialog's place is closed, or show would never return.
+                if (modal)
+                    modal->close();
                 return;
+            }
             typeInto(*dialog, user.filePath(QStringLiteral("Musik/Al")));
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
             typeInto(*dialog, QStringLiteral("Musik/Li"));
+            eraseName(*dialog);
             dialog->reject();
         });
-        seams().dialogs->openFileName(nullptr, QStringLiteral("Datei öffnen"), user.path(), QStringLiteral("*"));
+        show();
         done = true;
     });
     ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
+    EXPECT_TRUE(typing) << "no file dialog came up to type into";
     EXPECT_TRUE(whileTyping.isEmpty()) << whileTyping.join(u'\n').toStdString() << "\n"
                                        << stacks.join(u'\n').toStdString();
     // The one look Qt 6.4 makes where nothing can stop it: the folder the dialog opens in, and those above it.
@@ -81,5 +106,19 @@
         EXPECT_TRUE(opening.endsWith(user.path()) || user.path().startsWith(opening.section(u' ', 1))) << opening.toStdString();
 }
 
+TEST_F(FileDialogLooks, TypingAPathThroughTheUsersFoldersLooksAtNothingOnTheWindowsThread)
+{
+    typeThrough([this] {
+        seams().dialogs->openFileName(nullptr, QStringLiteral("Datei öffnen"), user.path(), QStringLiteral("*"));
+    });
+}
+
+TEST_F(FileDialogLooks, TypingAPathIntoTheDialogForSeveralFilesLooksAtNothingOnTheWindowsThread)
+{
+    typeThrough([this] {
+        seams().dialogs->openFileNames(nullptr, QStringLiteral("Dateien öffnen"), user.path(), QStringLiteral("*"));
+    });
+}
+
 } // namespace
 } // namespace sonavi
